Channel storage is meant to be set up only when a channel is first used. Yet asking for the end of file on a channel that was never opened, closing it, peeking at it, or failing to open a file on it sets the storage up anyway. The checks of number, open state and mode are also spelled out separately in each operation, so they can drift apart. In this file, only an open that succeeds should set a channel up, and the checks should be stated once. Failure numbers, their order and all return values must stay as they are.

The accessor `ChannelAt` indexes `state.channels.channels` through the non-const `operator[]`. The channel table's header shows that this operator constructs the `FileChannel` if it has not been made yet. The header also says why channels are made one by one: most games use a few of the 255, and touching the storage of the others costs fresh memory before the first prompt. So `ChannelAt` is the right call for an open that is about to fill the channel in, and the wrong one for code that only wants to know whether the channel is open.

Most operations in this file are of the second sort. `AtEndOfFile`, `RewindChannel`, `WriteLine` and `SyncChannel` call `ChannelAt` inside the very condition that rejects a closed channel. `CloseChannel` takes a reference first and then returns if the mode is `Closed`. `PeekByte`, `SkipByte`, `BufferedBytes` and `SkipBytes` do the same with the read mode. `OpenOn` does it before it has looked at the path at all, so an open that fails on a bad file name still leaves a constructed channel behind.

`CloseAllChannels` shows that this is not the intent. It skips channels that are not open and carries the remark that a channel never used stays unmade. It achieves that through `IsChannelOpen`, which takes a const state. The table already offers the lookup that the other operations need: `IfMade` returns a pointer when the channel exists and `nullptr` when it does not, and the header states that a channel never made is closed.

The second problem is repetition. The pair of tests that leads to `kBadFileNameOrNumber` appears in four operations, and the mode test that leads to `kBadFileMode` follows it in three of them. `AtEndOfFile` even checks the number and calls `ChannelAt` once for its quick answer, and then does both again for the failures. The copies agree today, but moving them all to `IfMade` by hand would give each one a third condition, which is how such copies start to differ.

I therefore put two quiet lookups next to `ChannelAt`. `OpenedChannel` gives a pointer to an open channel, or `nullptr` for a number out of range, a channel never made and a closed one. `ReadingChannel` narrows that to a channel open for reading. Neither raises anything, which is what the byte-level functions need, because they answer `kNoByte`, an empty view or nothing at all when the channel is unsuitable.

On top of those sits `RequireChannel`, for operations that must report a failure. It takes a `ChannelUse` saying whether any open channel will do, or one for reading or writing. It raises `kBadFileNameOrNumber` first and `kBadFileMode` second, which is the present order. It returns `nullptr` after either, and that matters because `RaiseFailure` may return when the trap lets the run go on, so the caller has to leave by itself.

I considered having `ChannelAt` itself use `IfMade` and return a shared closed channel for the unmade case. The const `operator[]` does that with `kUnusedChannel`, but that object is const for a good reason: a mutable shared stand-in could be written by mistake and would then appear as the state of every unused channel. A pointer makes the absent case explicit at the call. Changing `operator[]` is no option either, since `files/field_reader.cpp` indexes the table with it directly.

Take `AtEndOfFile(state, 7)` where channel 7 was never opened. At present the first condition calls `ChannelAt`, which constructs channel 7 with mode `Closed`. The second condition then finds it closed, failure 52 is raised and the answer is true. With the new lines `IfMade(7)` gives `nullptr`, `RequireChannel` raises 52 and the answer is true again, but channel 7 stays unmade. For channel 300 both versions raise 52 and answer true, because `ValidNumber` rejects the number before the table is indexed.

As a second example, take `WriteLine` on a channel that is open for reading. Today it passes the first test and raises `kBadFileMode`, which is 54. Under the new lines `OpenedChannel` finds the channel, `ChannelUse::Writing` meets a reading mode, and 54 is raised as before. If the same number is closed, 52 is raised and the mode is never looked at, again as now.

In `AtEndOfFile` the quick answer for a buffered byte moves below the checks. This cannot alter a result: `PeekBufferedByte` gives `kNotBuffered` whenever `atEnd` is set, so testing `atEnd` first never overrides a quick answer of false. The number and mode are now examined once per call instead of twice when no byte is buffered. `files/field_reader.cpp` has its own fast path over buffered bytes, and nothing it uses is slowed by this.

Closing needs some care because there are two closers. `CloseChannel` and `CloseAllChannels` both flush, close the handle and reset the channel, and they differ only in whether an error is reported. I give that sequence one home, `ReleaseChannel`, which returns the flush error if there is one and the close error otherwise. `CloseChannel` maps either through `Operation::WriteData`, just as its two separate branches do today, so the reported number is the same. `CloseAllChannels` ignores the result on purpose, and its comment about the trap stays true.

The reason a channel is freed even after a failed flush belongs with that sequence, so the comment moves there. `CloseChannel` keeps its distinction between a bad number, which is a failure, and a closed channel, which is silently accepted. That is why it calls `OpenedChannel` after its own `ValidNumber` check rather than `RequireChannel`, which would turn a harmless second close into failure 52.

`RewindKeepingReadAhead` must still hand everything it cannot treat to `RewindChannel`. A bad number, a closed channel and a write channel all give `nullptr` from `ReadingChannel`, so `current` is false and the full rewind raises the failure or flushes the buffer. In `SkipByte` I keep the explicit range test rather than calling `SkipBufferedByte`, because that helper also looks at `atEnd` and the present code does not.

Tests should pin the laziness itself: after an end-of-file test, a close, a peek and an open with a refused path on an unused number, `IfMade` for that number still gives `nullptr`, and after a successful open it does not. Beside that, a small table of operations against an out-of-range number, a closed channel and a channel in the wrong mode should expect 52, 52 and 54 wherever a failure is due. A close whose flush and close both fail should report the flush error and leave the number free for the next open.

@@ -33,6 +33,40 @@
 
 const FileChannel kUnusedChannel;
 
+// The channel when it is open; nullptr for a closed one and for a number out of range. Looked up
+// without being made, so that asking about a channel never used leaves its storage untouched.
+FileChannel* OpenedChannel(GameState& state, int channel) {
+  if (!ValidNumber(channel)) return nullptr;
+  FileChannel* const made = state.channels.channels.IfMade(size_t(channel));
+  return made != nullptr && made->mode != ChannelMode::Closed ? made : nullptr;
+}
+
+// The channel when it is open for reading, nullptr otherwise; no failure is raised.
+FileChannel* ReadingChannel(GameState& state, int channel) {
+  FileChannel* const open = OpenedChannel(state, channel);
+  return open != nullptr && open->mode == ChannelMode::Read ? open : nullptr;
+}
+
+// What an operation needs its channel to be open for.
+enum class ChannelUse { Any, Reading, Writing };
+
+// The open channel an operation works on; nullptr when it is not open or not open for that use
+// (the failure has been raised).
+FileChannel* RequireChannel(GameState& state, int channel, ChannelUse use) {
+  FileChannel* const open = OpenedChannel(state, channel);
+  if (open == nullptr) {
+    RaiseFailure(state, kBadFileNameOrNumber);
+    return nullptr;
+  }
+  const bool reading = open->mode == ChannelMode::Read;
+  if (use != ChannelUse::Any && reading != (use == ChannelUse::Reading)) {
+    RaiseFailure(state, kBadFileMode);
+    return nullptr;
+  }
+  return open;
+}
+
+// The channel of a valid number, made when it is not yet: for an open that has succeeded.
 FileChannel& ChannelAt(GameState& state, int channel) {
   return state.channels.channels[size_t(channel)];
 }
@@ -253,6 +287,16 @@
   channel.fullName = std::move(fullName);
 }
 
+// Writes out what an open channel still buffers, closes its file and frees it; gives the first
+// error met. The channel is free even when its last output could not be written: that output
+// cannot be kept anywhere, and a channel left open would refuse every later open of its number.
+HostError ReleaseChannel(GameState& state, FileChannel& channel) {
+  const HostError flushed = Flush(state, channel);
+  const HostError closed = Files(state).Close(channel.handle);
+  ResetChannel(channel);
+  return flushed != HostError::None ? flushed : closed;
+}
+
 }  // namespace
 
 // ---- Operations -------------------------------------------------------------------------------
@@ -265,7 +309,7 @@
 void OpenOn(GameState& state, std::string_view path, int channel, ChannelMode mode,
             Existing existing) {
   if (!ValidNumber(channel)) return RaiseFailure(state, kBadFileNameOrNumber);
-  if (ChannelAt(state, channel).mode != ChannelMode::Closed) {
+  if (OpenedChannel(state, channel) != nullptr) {
     return RaiseFailure(state, kFileAlreadyOpen);
   }
   if (mode == ChannelMode::Closed) return RaiseFailure(state, kBadFileMode);
@@ -367,44 +411,26 @@
 
 void CloseChannel(GameState& state, int channel) {
   if (!ValidNumber(channel)) return RaiseFailure(state, kBadFileNameOrNumber);
-  FileChannel& open = ChannelAt(state, channel);
-  if (open.mode == ChannelMode::Closed) return;
-  const HostError flushed = Flush(state, open);
-  const HostError closed = Files(state).Close(open.handle);
-  // The channel is free even when its last output could not be written: that output cannot be
-  // kept anywhere, and a channel left open would refuse every later open of its number.
-  ResetChannel(open);
-  if (flushed != HostError::None)
-    return RaiseFailure(state, FailureFor(Operation::WriteData, flushed));
-  if (closed != HostError::None)
-    return RaiseFailure(state, FailureFor(Operation::WriteData, closed));
+  FileChannel* const open = OpenedChannel(state, channel);
+  if (open == nullptr) return;  // closing a closed channel is not a failure
+  if (HostError error = ReleaseChannel(state, *open); error != HostError::None) {
+    RaiseFailure(state, FailureFor(Operation::WriteData, error));
+  }
 }
 
 bool AtEndOfFile(GameState& state, int channel) {
+  // A failed test answers true, so a loop that reads until the end stops.
+  FileChannel* const open = RequireChannel(state, channel, ChannelUse::Reading);
+  if (open == nullptr || open->atEnd) return true;
   // A byte of data in the read buffer answers at once.
-  if (ValidNumber(channel) && ChannelAt(state, channel).mode == ChannelMode::Read &&
-      PeekBufferedByte(ChannelAt(state, channel)) != kNotBuffered) {
-    return false;
-  }
-  // A failed test answers true, so a loop that reads until the end stops.
-  if (!ValidNumber(channel) || ChannelAt(state, channel).mode == ChannelMode::Closed) {
-    RaiseFailure(state, kBadFileNameOrNumber);
-    return true;
-  }
-  FileChannel& open = ChannelAt(state, channel);
-  if (open.mode != ChannelMode::Read) {
-    RaiseFailure(state, kBadFileMode);
-    return true;
-  }
-  if (open.atEnd) return true;
-  return Available(state, open) != 1;
+  if (PeekBufferedByte(*open) != kNotBuffered) return false;
+  return Available(state, *open) != 1;
 }
 
 void RewindChannel(GameState& state, int channel) {
-  if (!ValidNumber(channel) || ChannelAt(state, channel).mode == ChannelMode::Closed) {
-    return RaiseFailure(state, kBadFileNameOrNumber);
-  }
-  FileChannel& open = ChannelAt(state, channel);
+  FileChannel* const found = RequireChannel(state, channel, ChannelUse::Any);
+  if (found == nullptr) return;
+  FileChannel& open = *found;
   if (open.mode != ChannelMode::Read) {
     if (HostError error = Flush(state, open); error != HostError::None) {
       return RaiseFailure(state, FailureFor(Operation::WriteData, error));
@@ -422,26 +448,20 @@
 }
 
 void RewindKeepingReadAhead(GameState& state, int channel) {
-  if (ValidNumber(channel)) {
-    FileChannel& open = ChannelAt(state, channel);
-    const bool current = open.mode == ChannelMode::Read && open.bufferStart == 0 &&
-                         open.readAheadGeneration == state.channels.generation &&
-                         (open.readAheadLength > 0 || open.dataEnd == 0);
-    if (current) {
-      open.position = 0;
-      open.atEnd = false;
-      return;
-    }
-  }
-  RewindChannel(state, channel);
+  FileChannel* const open = ReadingChannel(state, channel);
+  const bool current = open != nullptr && open->bufferStart == 0 &&
+                       open->readAheadGeneration == state.channels.generation &&
+                       (open->readAheadLength > 0 || open->dataEnd == 0);
+  // The full rewind also takes the channels not open for reading, and raises the failures.
+  if (!current) return RewindChannel(state, channel);
+  open->position = 0;
+  open->atEnd = false;
 }
 
 void WriteLine(GameState& state, int channel, std::string_view text) {
-  if (!ValidNumber(channel) || ChannelAt(state, channel).mode == ChannelMode::Closed) {
-    return RaiseFailure(state, kBadFileNameOrNumber);
-  }
-  FileChannel& open = ChannelAt(state, channel);
-  if (open.mode == ChannelMode::Read) return RaiseFailure(state, kBadFileMode);
+  FileChannel* const found = RequireChannel(state, channel, ChannelUse::Writing);
+  if (found == nullptr) return;
+  FileChannel& open = *found;
   const size_t before = open.buffer.size();
   open.buffer.append(text);
   open.buffer.append("\r\n");
@@ -456,11 +476,9 @@
 }
 
 void SyncChannel(GameState& state, int channel) {
-  if (!ValidNumber(channel) || ChannelAt(state, channel).mode == ChannelMode::Closed) {
-    return RaiseFailure(state, kBadFileNameOrNumber);
-  }
-  FileChannel& open = ChannelAt(state, channel);
-  if (open.mode == ChannelMode::Read) return RaiseFailure(state, kBadFileMode);
+  FileChannel* const found = RequireChannel(state, channel, ChannelUse::Writing);
+  if (found == nullptr) return;
+  FileChannel& open = *found;
   HostError error = Flush(state, open);
   if (error == HostError::None) error = Files(state).Sync(open.handle);
   if (error != HostError::None) RaiseFailure(state, FailureFor(Operation::WriteData, error));
@@ -701,23 +719,18 @@
   // The program is ending: what cannot be written now is not reported to a trap that would end
   // the program a second time.
   for (int i = 1; i <= kChannelCount; ++i) {
-    if (!IsChannelOpen(state, i)) continue;  // and a channel never used stays unmade
-    FileChannel& open = ChannelAt(state, i);
-    Flush(state, open);
-    Files(state).Close(open.handle);
-    ResetChannel(open);
+    if (FileChannel* const open = OpenedChannel(state, i)) ReleaseChannel(state, *open);
   }
 }
 
 int PeekByte(GameState& state, int channel) {
-  if (!ValidNumber(channel)) return kNoByte;
-  FileChannel& open = ChannelAt(state, channel);
-  if (open.mode != ChannelMode::Read || open.atEnd) return kNoByte;
-  switch (Available(state, open)) {
+  FileChannel* const open = ReadingChannel(state, channel);
+  if (open == nullptr || open->atEnd) return kNoByte;
+  switch (Available(state, *open)) {
     case 1:
-      return static_cast<unsigned char>(open.readAhead[open.position - open.bufferStart]);
+      return static_cast<unsigned char>(open->readAhead[open->position - open->bufferStart]);
     case 0:
-      open.atEnd = true;
+      open->atEnd = true;
       return kNoByte;
     default:
       return kByteReadFailed;
@@ -725,12 +738,11 @@
 }
 
 void SkipByte(GameState& state, int channel) {
-  if (!ValidNumber(channel)) return;
-  FileChannel& open = ChannelAt(state, channel);
-  if (open.mode != ChannelMode::Read) return;
-  if (open.position >= open.bufferStart &&
-      open.position < open.bufferStart + open.readAheadLength) {
-    ++open.position;
+  FileChannel* const open = ReadingChannel(state, channel);
+  if (open == nullptr) return;
+  if (open->position >= open->bufferStart &&
+      open->position < open->bufferStart + open->readAheadLength) {
+    ++open->position;
   }
 }
 
@@ -742,18 +754,16 @@
 }
 
 std::string_view BufferedBytes(GameState& state, int channel) {
-  if (!ValidNumber(channel)) return {};
-  FileChannel& open = ChannelAt(state, channel);
-  if (open.mode != ChannelMode::Read || open.atEnd || Available(state, open) != 1) return {};
-  return ReadAheadFromPosition(open);
+  FileChannel* const open = ReadingChannel(state, channel);
+  if (open == nullptr || open->atEnd || Available(state, *open) != 1) return {};
+  return ReadAheadFromPosition(*open);
 }
 
 void SkipBytes(GameState& state, int channel, size_t count) {
-  if (!ValidNumber(channel)) return;
-  FileChannel& open = ChannelAt(state, channel);
-  if (open.mode != ChannelMode::Read) return;
-  open.position =
-      std::min<uint64_t>(open.position + count, open.bufferStart + open.readAheadLength);
+  FileChannel* const open = ReadingChannel(state, channel);
+  if (open == nullptr) return;
+  open->position =
+      std::min<uint64_t>(open->position + count, open->bufferStart + open->readAheadLength);
 }
 
 }  // namespace lorvex
